The padding tests compare the rewritten text with what is in the file, but they say little about the rest of the disk. Extend them to show that padding leaves no extra file and no changed neighbour, that a refused application stays exactly as it was, that an already padded file is not written again, and that the stored header length agrees with the reported one. Also run the command line itself, so that a name that fits pads its file and a name that would be cut pads nothing. The tool replaces users' files in place, so a slip here costs them their application.

The in-process test pads an application ending at 0x3C and checks four things: the call succeeds, `result.padded` is true, `result.length` is 0x38, and the file holds `result.text`. It then asks for `missing.hex` and `folder.hex` and checks the message and the code. That covers the return values well, but it looks at only one path on disk. `PadHexFile` replaces the user's file by writing a temporary file and renaming it, so the interesting mistakes are the ones that show up in the folder.

Three such mistakes would pass today. A temporary file could stay beside `app.hex` after success. A refused application could be truncated or half rewritten, because no present case here gives `PadHexFile` a readable file that it must refuse. An already padded file could be rewritten on every run, although the contract says that a file whose text comes out unchanged is not touched.

There is also a smaller gap in the success case. `result.length` and `result.text` are checked separately, and nothing relates them. If the header kept its old zero bytes while `length` said 0x38, every present check would still hold, because the file is compared only with the text that the same call returned. I want to read the text back with `ReadHexFile` and assemble offsets 2 to 5 of page 0 big-endian. For this input those bytes are 00 00 00 38, which gives 0x38.

I prefer reading the image back to searching the text for an expected record line. A literal line would also pin the record width and the checksum, which is a different concern from the stored length. Since `ReadHexFile` expects allocated and cleared pages, the small helper does both before reading. It returns nothing, because the ASSERT macros of gtest only work in void functions.

For the folder itself I put a second file, `other.hex`, next to the application. After success the folder must list exactly `app.hex` and `other.hex`, and the neighbour's text must be the same as before. After the two failing names, the list must be `app.hex`, `folder.hex` and `other.hex`, and `app.hex` must still hold the padded text. `FolderEntries` sorts its names, so comparing with a fixed vector is stable. Listing the whole folder is better than looking for a particular temporary name, because the test then needs no knowledge of how that name is formed.

The refused files need inputs that fail at different stages. The first one has a page record, a good data record and then a data record whose checksum is off by one: BB where BA would be right. It is the third record, and a failure that belongs to a record carries its number counted from 1, so the code is 3 and the message is `msg::kBadLrc`. The second has a page record and an end record only, which gives `msg::kNoData`. The third is an application whose last byte is at offset 3, inside the length field that ends at 5, which gives `msg::kTooShort`. The last two blame no single record, so their code is 0.

In each of these cases the file must equal its input byte for byte afterwards, and the folder must contain only `app.hex`. I give each row its own `TempDir`, so that a file left by one row cannot be blamed on the next. The bad checksum comes after a good data record on purpose: an implementation that wrote as it read would have something to write by then.

For the second run, comparing contents is not enough, because rewriting the same text leaves the same contents. The modification time shows the difference. I set it back by one hour after the first run, read back what the file system actually stored, and compare with that value after the second run. Without the hour, a rewrite soon after the first one might fall within the resolution of the clock and go unnoticed. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a file time.

The application for that test ends at 0x5F rather than 0x3C. It has 96 bytes, which is three full records of 32 bytes, so the check does not also depend on how a short last record is rendered. The fixture writes records of 16 bytes, so the first run really does change the text before the second one finds nothing to do.

The name rules need one link to all this. The table shows that `toolongname.hex` splits to `TOOLONGN.` with `whole` false, but that only matters if `RunPadhex` obeys the flag. I place a valid application under the name that the cut argument would find, `toolongn`, and run the program. The exit code must not be `kExitOk`, and the file must keep its input. The same holds for `app.v2.hex` and a file called `app.v2`. A program that ignored `whole` would pad these files, and this test would catch it. I do not pin the message or which failing exit code is used, since the contract only promises that nothing is opened.

The opposite case is an argument that fits exactly. `LongName.hex` has 8 characters and an extension of 3, so the program must find `longname.hex` and leave the text that `PadHexText` gives for the same input. Without that row, a command line that refused everything would satisfy the other two. The split table gets the same name in lower case, because it currently has a full 8-character name only without an extension or with one that is too long.

Finally, the search failures in `FindsTheFileWhateverItsCase` check their message but not their code. A failure to find a file has no record at fault, so its code must be 0, as the padding test already requires for `missing.hex`. Adding that check there keeps the two kinds of file failure consistent. All existing checks stay as they are, and the program itself needs no change. Besides the standard headers for `std::ostringstream` and `std::chrono::hours`, only the opening comment has to follow, since it currently speaks of names and finding alone.

@@ -1,5 +1,9 @@
-// The command line's name rules and finding the named file whatever its case.
+// The command line's name rules, finding the named file whatever its case, and what padding it
+// leaves on disk.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
 
 #include "tools/padhex/padhex.h"
 #include "tools/padhex/tests/hex_fixtures.h"
@@ -22,6 +26,7 @@
       {"toolongname.hex", "TOOLONGN.", false},  // cut to 8, extension dropped
       {"abcdefghi", "ABCDEFGH.", false},
       {"abcdefgh", "ABCDEFGH.", true},
+      {"longname.hex", "LONGNAME.HEX", true},    // 8 and 3, both just fit
       {"abcdefgh.hexx", "ABCDEFGH.HEX", false},  // 8 is still whole; extension cut to 3
       {"app.v2.hex", "APP.V2.", false},
       {"app", "APP.", true},
@@ -78,6 +83,7 @@
     } else {
       ASSERT_FALSE(status.ok()) << c.name;
       EXPECT_EQ(status.message(), c.error) << c.name;
+      EXPECT_EQ(status.code(), 0) << c.name;  // no record is at fault
     }
   }
 }
@@ -89,17 +95,33 @@
 namespace {
 
 using namespace padhex_test;
+
+// Reads `text` back and checks the big-endian length its header holds at page 0, offsets 2-5.
+void ExpectHeaderLength(const std::string& text, uint32_t length) {
+  HexImage image;
+  ASSERT_TRUE(image.pages.AllocatePages());
+  image.pages.ClearPages();
+  ASSERT_TRUE(ReadHexFile(Bytes(text), image).ok());
+  uint32_t stored = 0;
+  for (uint32_t at = 2; at <= kHeaderLengthEnd; ++at) stored = (stored << 8) | image.pages.at(0, at);
+  EXPECT_EQ(stored, length);
+}
 
 // The last byte is at 0x3C, so the header length is 0x37 and n = 0x37 + 6 = 61, which is
 // forbidden. The added byte moves the end to 0x3D and the length to 0x3D - 5 = 0x38.
 TEST(PadhexFile, PadsInProcessAndReportsFilesItCannotRead) {
   TempDir dir;
   WriteFile(dir / "app.hex", AppText(0, 0x3C));
+  WriteFile(dir / "other.hex", "a neighbour");
   PadResult result;
   ASSERT_TRUE(PadHexFile(dir / "app.hex", &result).ok());
   EXPECT_TRUE(result.padded);
   EXPECT_EQ(result.length, 0x38u);
   EXPECT_EQ(ReadFile(dir / "app.hex"), result.text);
+  ExpectHeaderLength(result.text, 0x38);
+  // No temporary file stays behind, and the neighbour is as it was.
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"app.hex", "other.hex"}));
+  EXPECT_EQ(ReadFile(dir / "other.hex"), "a neighbour");
 
   std::filesystem::create_directory(dir / "folder.hex");
   // A folder is reported like a missing file, not as kInputNotAFile. The code stays 0 because no
@@ -110,6 +132,74 @@
     EXPECT_EQ(status.message(), msg::kCannotOpenInput) << name;
     EXPECT_EQ(status.code(), 0) << name;
   }
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::vector<std::string>{"app.hex", "folder.hex", "other.hex"}));
+  EXPECT_EQ(ReadFile(dir / "app.hex"), result.text);
+}
+
+TEST(PadhexFile, LeavesARefusedFileAsItWas) {
+  struct Case {
+    std::string text;
+    const char* error;
+    int code;  // the record at fault, from 1; 0 when there is none
+  } cases[] = {
+      // A good data record comes before the bad one, so there is something to write too early.
+      {PageRecord(0) + Record(0x00, 0x4000, {0x80, 0x0F}) +
+           Record(0x00, 0x4002, {0x00, 0x00, 0x00, 0x00}, "\n", 1) + EndRecord(),
+       msg::kBadLrc, 3},
+      {PageRecord(0) + EndRecord(), msg::kNoData, 0},
+      {AppText(0, 3), msg::kTooShort, 0},  // ends inside the length field
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "app.hex", c.text);
+    const platform::Result status = PadHexFile(dir / "app.hex");
+    ASSERT_FALSE(status.ok()) << c.error;
+    EXPECT_EQ(status.message(), c.error);
+    EXPECT_EQ(status.code(), c.code) << c.error;
+    EXPECT_EQ(ReadFile(dir / "app.hex"), c.text) << c.error;
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"app.hex"}) << c.error;
+  }
+}
+
+// The 96 bytes fill three whole 32-byte records.
+TEST(PadhexFile, DoesNotRewriteAPaddedFile) {
+  TempDir dir;
+  const std::filesystem::path app = dir / "app.hex";
+  WriteFile(app, AppText(0, 0x5F));
+  PadResult first;
+  ASSERT_TRUE(PadHexFile(app, &first).ok());
+  // An hour back, so that a rewrite shows however coarse the file times are.
+  std::filesystem::last_write_time(app,
+                                   std::filesystem::last_write_time(app) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(app);
+  ASSERT_TRUE(PadHexFile(app).ok());
+  EXPECT_EQ(ReadFile(app), first.text);
+  EXPECT_TRUE(std::filesystem::last_write_time(app) == before);
+}
+
+// For a cut name, `file` is what the rebuilt name would find; it must not be padded instead.
+TEST(PadhexFile, CommandLinePadsOnlyAFileNamedInFull) {
+  const std::string input = AppText(0, 0x3C);
+  PadResult padded;
+  ASSERT_TRUE(PadHexText(Bytes(input), padded).ok());
+  struct Case {
+    const char* arg;
+    const char* file;
+    bool pads;
+  } cases[] = {
+      {"LongName.hex", "longname.hex", true},
+      {"toolongname.hex", "toolongn", false},
+      {"app.v2.hex", "app.v2", false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / c.file, input);
+    const std::string_view args[] = {c.arg};
+    std::ostringstream err;
+    EXPECT_EQ(RunPadhex(args, err, dir.path()) == kExitOk, c.pads) << c.arg << ": " << err.str();
+    EXPECT_EQ(ReadFile(dir / c.file), c.pads ? padded.text : input) << c.arg;
+  }
 }
 
 }  // namespace
